The distant hills are lit by the slope of the land function within two metres of each vertex, while the vertices themselves stand much further apart towards the edge of the mesh. Out there the shading and the pale dry grass answer to bumps the drawn surface does not have. Every quad is also cut along the same diagonal, so a ridge running the other way comes out notched. Shade and tint the hills by the surface actually drawn, and let the triangles follow the ridges. The flat part must stay level and evenly lit, and existing callers must keep working.

The normals are where this goes wrong. For each vertex, make calls the height function at x and z, and then four more times at a distance of 2 metres to either side along both axes. The normal comes from those four samples. It is therefore the true normal of the height function at that spot, but not necessarily the normal of anything the triangles show.

Near the flat part the two agree well, because the grid lines there are close together. The comment on axis says that they stand further apart towards the edge. Once the gap between two vertices is many times the 4 metres that the samples span, a small bump can tilt the normal although no triangle is small enough to show it. The renderer then probably interpolates that tilt across a whole large quad, which reads as blotches of light on smooth ground.

The same normal feeds the tint: dry is computed from 1 - n.y, so the pale grass lands on those invisible bumps too. Once the normal is right, this needs no separate treatment. The formula can stay as it is, and its input becomes the slope of the drawn surface.

Take a far vertex at height 26 whose neighbours along x lie 100 metres away on both sides at height 20, with no slope along z. Suppose the height function gives 25.8 two metres before it and 26.2 two metres after it. The present code builds (-0.4, 4, 0), which normalizes to an x of about -0.099 and a y of about 0.995, and dry becomes about 0.03. The drawn surface is a symmetric crest there. With slopes taken from the grid, the two segments are 0.06 and -0.06, the slope is 0, the normal points straight up and dry is 0.

I considered widening the 2 metre offset to match the local spacing. That still costs five height calls per vertex, and the samples would miss the neighbouring vertices wherever the gaps on the two sides differ. It is simpler to sample the land once per grid point, keep the heights and derive the normals from them. LandGrid does this: it owns both axes and the heights, so the positions, the normals and the indices all refer to the same samples, and height is called once per vertex instead of five times.

The spacing is uneven, so the slope formula matters. Dividing the height difference of the two neighbours by the distance between them favours the longer segment. With a gap of 40 metres at slope 0.1 before the vertex and a gap of 8 metres at slope 0.4 after it, that gives 0.15. The parabola through the three points weights each segment by the length of the other one and gives 0.35, which is closer to what happens at the vertex. slopeAt uses the parabola. At the first and last grid line it uses the single segment that exists, so nothing outside the mesh is sampled any more.

The flat part needs an exception. Its outermost vertices have a hill vertex as a neighbour, so a slope from the grid would tilt their normals, and the tilt would fade across the last strip of flat ground. With half at 50, that strip is a third of 100 metres wide. Today the tilt at that edge is small, because the samples reach only 2 metres out. I give every vertex with e at 0 the plain up vector, so the whole flat part is lit evenly and the edge is now exactly level.

That makes it important that the edge vertices count as flat. The present expression computes -half + 2 * half * i / inner, and for i equal to inner the multiplication and division may round to a value slightly beyond half. I compute a factor from -1 to 1 instead and multiply half by it. At i equal to inner the factor is exactly 1, so the vertex sits exactly at half. The points in between may move by float rounding, which is of no consequence to the eye.

The slopes also divide by the gaps between grid lines, so no line may occur twice. With half at 0 the present std::max forces one interval, and the loop pushes 0 twice. That is only a strip of zero width today, but it would become a division by zero in slopeAt. Pushing -half once and starting the loop at 1 avoids it: inner is 0 in that case and the loop does not run. For a positive half, the ceiling is already at least 1, so the number of lines stays the same.

Then there are the triangles. Each quad is always split from a to c. Suppose a ridge runs from b to d, with both of those at height 10 and a and c at height 0. Today the middle of the quad lies at height 0, a notch 10 metres deep in the ridge, and along a row of such quads the crest looks like a saw. If the quad is split from b to d, the middle lies at 10.

Heights at the four corners cannot make that choice. In this example the height difference is 0 along both diagonals, and the same four corners could equally be a valley running from a to c. The normals do tell the two apart, because they include the neighbouring vertices. If a and c have normals of about (-0.2, 0.96, 0.2) and (0.2, 0.96, -0.2), their dot product is about 0.84, while b and d both point up and give 1. So I split along the diagonal whose ends agree better. The comparison is strict, which means that a tie, as everywhere inside the flat part, keeps the present split from a to c.

The winding has to survive this. The corners a, b, c, d run round the quad in one direction, and the triangles a b c and a c d both follow it. The alternative pair, a b d and b c d, follows the same direction, so both splits stay counter-clockwise seen from above. Each quad still yields six indices, so the reserve remains correct. The signatures of make and height do not change, and the existing tests call both of them directly. The heights that the height function returns are not affected either.

A test should pin down a few things. Every vertex on the flat part, including its edge, should have the normal (0, 1, 0). On the hills, a vertex normal should match the slopes to its neighbours in the mesh. Every triangle should face upwards whichever diagonal was chosen, and the hills should contain both kinds of split. A mesh made with a half width of 0 should contain only finite normals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The slope at line `k` of an axis, where `y(i)` is the height at `at[i]`: that of the parabola
+// through the point and its two neighbours, so uneven gaps do not skew it. At either end, the
+// slope of the one segment there is.
+template <class Heights>
+float slopeAt(const std::vector<float>& at, std::size_t k, Heights y) {
+    const auto segment = [&](std::size_t i) { return (y(i + 1) - y(i)) / (at[i + 1] - at[i]); };
+    if (k == 0) return segment(0);
+    if (k + 1 == at.size()) return segment(k - 1);
+    const float before = at[k] - at[k - 1], after = at[k + 1] - at[k];
+    return (segment(k - 1) * after + segment(k) * before) / (before + after);
+}
+
+// How well two vertices' normals agree: 1 when they are the same, less the more the land turns.
+float agreement(const MeshVertex& a, const MeshVertex& b) {
+    return a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+}
+
 // The vertex positions along one axis: every `flatStep` metres across the flat part, then
 // close together where the hills begin and further apart towards the edge.
 std::vector<float> axis(float half) {
@@ -55,13 +73,42 @@
     std::vector<float> out;
     for (auto it = side.rbegin(); it != side.rend(); ++it) out.push_back(-*it);
     const float flatStep = 40.0f;
-    const int inner = std::max(1, static_cast<int>(std::ceil(2.0f * half / flatStep)));
-    for (int i = 0; i <= inner; ++i) {
-        out.push_back(-half + 2.0f * half * static_cast<float>(i) / static_cast<float>(inner));
+    const int inner = static_cast<int>(std::ceil(2.0f * half / flatStep));
+    // No position twice, even without a flat part: the slopes divide by the gaps.
+    out.push_back(-half);
+    for (int i = 1; i <= inner; ++i) {
+        // Ends on exactly 1, so that the last vertex still counts as flat.
+        const float across = 2.0f * static_cast<float>(i) / static_cast<float>(inner) - 1.0f;
+        out.push_back(half * across);
     }
     for (float s : side) out.push_back(s);
     return out;
 }
+
+// The land sampled once at every crossing of the two axes: the surface the triangles show.
+struct LandGrid {
+    std::vector<float> xs, zs;
+    std::vector<float> ys;  // row by row, x running fastest
+
+    LandGrid(float halfWidth, float halfDepth) : xs(axis(halfWidth)), zs(axis(halfDepth)) {
+        ys.reserve(xs.size() * zs.size());
+        for (float z : zs) {
+            for (float x : xs) ys.push_back(TerrainMesh::height(x, z, halfWidth, halfDepth));
+        }
+    }
+
+    std::uint32_t index(std::size_t i, std::size_t j) const {
+        return static_cast<std::uint32_t>(j * xs.size() + i);
+    }
+    float y(std::size_t i, std::size_t j) const { return ys[index(i, j)]; }
+
+    // The normal that fits the neighbouring vertices, however far apart they stand.
+    Vec3 normal(std::size_t i, std::size_t j) const {
+        const float sx = slopeAt(xs, i, [&](std::size_t k) { return y(k, j); });
+        const float sz = slopeAt(zs, j, [&](std::size_t k) { return y(i, k); });
+        return Vec3{-sx, 1.0f, -sz}.normalized();
+    }
+};
 
 }  // namespace
 
@@ -80,16 +127,16 @@
 
 MeshData TerrainMesh::make(float halfWidth, float halfDepth) {
     MeshData m;
-    const std::vector<float> xs = axis(halfWidth), zs = axis(halfDepth);
-    const std::size_t nx = xs.size(), nz = zs.size();
+    const LandGrid grid(halfWidth, halfDepth);
+    const std::size_t nx = grid.xs.size(), nz = grid.zs.size();
     m.vertices.reserve(nx * nz);
-    auto h = [&](float x, float z) { return height(x, z, halfWidth, halfDepth); };
-    for (float z : zs) {
-        for (float x : xs) {
-            const float y = h(x, z);
-            const float d = 2.0f;
-            Vec3 n{h(x - d, z) - h(x + d, z), 2.0f * d, h(x, z - d) - h(x, z + d)};
-            n = n.normalized();
+    for (std::size_t j = 0; j < nz; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+            const float x = grid.xs[i], y = grid.y(i, j), z = grid.zs[j];
+            const float e = outside(x, z, halfWidth, halfDepth);
+            // The flat part is lit evenly up to its edge: a tilt there, taken from the first
+            // hill vertex, would fade across the last strip of flat ground.
+            const Vec3 n = e > 0.0f ? grid.normal(i, j) : Vec3::up();
             MeshVertex v;
             v.position[0] = x;
             v.position[1] = y;
@@ -100,7 +147,6 @@
             v.uv[0] = x / metresPerUv;
             v.uv[1] = z / metresPerUv;
             // On the hills: dark woods in patches, paler dry grass on the steeper slopes.
-            const float e = outside(x, z, halfWidth, halfDepth);
             const float inHills = smoothstep(40.0f, 160.0f, e);
             const float wood = smoothstep(0.58f, 0.70f, noise(x / 140.0f, z / 140.0f, 7)) * inHills;
             const float dry = std::clamp((1.0f - n.y) * 6.0f, 0.0f, 1.0f) * inHills;
@@ -118,13 +164,17 @@
     m.indices.reserve((nx - 1) * (nz - 1) * 6);
     for (std::size_t j = 0; j + 1 < nz; ++j) {
         for (std::size_t i = 0; i + 1 < nx; ++i) {
-            const auto at = [nx](std::size_t a, std::size_t b) {
-                return static_cast<std::uint32_t>(b * nx + a);
-            };
             // Counter-clockwise seen from above, as the plane primitive's quad.
-            const std::uint32_t a = at(i, j + 1), b = at(i + 1, j + 1), c = at(i + 1, j),
-                                d = at(i, j);
-            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+            const std::uint32_t a = grid.index(i, j + 1), b = grid.index(i + 1, j + 1),
+                                c = grid.index(i + 1, j), d = grid.index(i, j);
+            // Split along the diagonal whose ends face more nearly the same way: it runs along
+            // a ridge or a valley, where the other one would cut a notch into it.
+            const std::vector<MeshVertex>& v = m.vertices;
+            if (agreement(v[b], v[d]) > agreement(v[a], v[c])) {
+                m.indices.insert(m.indices.end(), {a, b, d, b, c, d});
+            } else {
+                m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+            }
         }
     }
     float r2 = 0.0f;
